When the first removal pass leaves files behind, the folders holding them stay too. The removal at the next log-in clears those files, but it is never told which folders the installation created, so empty folders remain in the installation folder for good. The log prepared for the next log-in should also name the installation's own folders that are still there after the first pass, including when the log being processed is itself an edited one. Folders already gone must not be named, and the file and copy lines should stay as they are.

RunWise prepares two removals. The first runs at once through RunAndWait, and the second runs at the next log-in from an edited log. That log is built from entries, the result of EditedLogLines, plus the line for the remover's copy and the kEditedLogHeader line on top. The comment above EditedLogLines says what the entries are: each file with its identity, or with "-" when the next pass should leave it alone. Folders have no place in that description, and none are written.

The edited log's format already has room for them. LogRemover.h describes "Folder : <path>" lines in an edited log and says that its pass removes the logged folders as well as the files whose identity still matches. InstallLog has a folders member for those lines. The reading side is therefore prepared for information that RunWise does not supply, and the gap can be closed here without touching the format.

The gap matters exactly when the second pass has work to do. If the first pass cannot delete a file, the folder around it is not empty and has to stay. At the next log-in the file goes, but nothing tells the remover that the folder was created by the installation. The record that knows this is one of the installation's own files, so it has probably been removed by the first pass. The information has to be carried over in the log.

The source of the folder list depends on the log. For an ordinary log, RunWise has already read the record before the first pass, and its createdFolders are relative to the installation folder, so I make them absolute against installation and clean the result. For a log that is already edited, RunWise reads no record, but the log's own folders hold the same knowledge, so I pass those on unchanged. When an ordinary log has no usable record, the list stays empty, because guessing folders from file paths could name one that existed before the installation.

I want the choice of folders made in two steps. Which folders belong to the installation is settled before RunAndWait, next to entries, while the record's contents are at hand. Which of them are still there can only be known after RunAndWait returns. Writing every created folder up front would be simpler, but it would also name folders that the first pass has already removed. If a new installation creates such a folder again before the next log-in and leaves it empty, the old log would then take it away. Files are protected from this by their identity, but a folder line carries only a path, so leaving out the absent folders is the nearest equivalent.

Take an installation in /opt/app whose record lists the created folders share/app and share/app/plugins, and a log with the single file /opt/app/share/app/plugins/a.so. Suppose the first pass fails to delete a.so. At present the edited log holds the header, the line for a.so and the "File Copy : " line. With the change it also holds "Folder : /opt/app/share/app" and "Folder : /opt/app/share/app/plugins", so the next pass can remove both once a.so is gone. If the first pass removes everything, neither folder exists afterwards, and the edited log is the same as today.

Two kinds of path are left out on purpose. The installation folder itself must stay, so a record entry that cleans to that path is skipped. A path that is now a symbolic link is skipped as well, even if it leads to a folder, because it is no longer the folder that the installation made. A folder that still holds the user's own files is named, which is harmless, since the remover takes a folder only when it is empty.

The folder lines go in after InsertFileCopyLine has run on the entries. That function picks its position from the number of lines it receives, so passing the folders in with the entries could move the copy's line in a short log. Adding them afterwards keeps the file and copy lines exactly where they are now, and the header still goes on top of everything.

I keep the order in which the record or the edited log lists the folders. A parent can only be removed after its children, so the remover probably orders them itself, but that still has to be checked. Keeping the given order at least hands the second pass the same sequence that the first one had. The comments above EditedLogLines and in RunWise need to mention the folders too, since both currently speak only of files.

A test should use a remover that leaves a file in a created folder and check that the edited log names that folder by its absolute path. A second case should let the first pass remove the folder and check that no line for it appears. A third should start from an edited log with a "Folder : " line whose folder still exists and check that the line survives. It is also worth checking that the copy's line keeps its position when folders are present.

@@ -60,7 +60,8 @@
 }
 
 // The log as the next log-in's pass reads it: every file the remover may remove now with its
-// identity, every other one with "-" (that pass leaves it alone).
+// identity, every other one with "-" (that pass leaves it alone). The folders are not among these
+// lines: which of them are left is known only after the first pass (see FolderLines).
 QStringList EditedLogLines(const InstallLog& log, const QString& installation, const std::optional<InstallRecord>& record)
 {
     QStringList lines;
@@ -75,6 +76,38 @@
     }
     for (const QString& copy : log.copies)
         lines << QStringLiteral("File Copy : ") + copy;
+    return lines;
+}
+
+// The folders the installation created, as absolute paths in the order they are listed: those an
+// edited log names, otherwise those of the record (without the installation folder, which stays).
+// Without a record there are none: a folder that was there before must not be taken for one.
+QStringList CreatedFolders(const InstallLog& log, const QString& installation, const std::optional<InstallRecord>& record)
+{
+    if (log.edited)
+        return log.folders;
+    QStringList folders;
+    if (!record)
+        return folders;
+    const QDir root(installation);
+    for (const QString& relative : record->createdFolders) {
+        const QString folder = QDir::cleanPath(root.filePath(relative));
+        if (folder != installation)
+            folders << folder;
+    }
+    return folders;
+}
+
+// The edited log's lines for those of the folders that are still there. One that is gone is left
+// out: should it be back at the next log-in, a new installation made it.
+QStringList FolderLines(const QStringList& folders)
+{
+    QStringList lines;
+    for (const QString& folder : folders) {
+        const QFileInfo info(folder);
+        if (info.isDir() && !info.isSymLink())
+            lines << QStringLiteral("Folder : ") + folder;
+    }
     return lines;
 }
 
@@ -92,7 +125,8 @@
         return;
 
     // What the next log-in may remove is fixed now, before the first pass: exactly the files that
-    // pass is about to remove, each as the very file it is now.
+    // pass is about to remove, each as the very file it is now, and no folders but those the
+    // installation created. The record is read here because the first pass may remove it.
     QString error;
     const std::optional<InstallLog> logged = ReadInstallLog(log, error);
     std::optional<InstallRecord> record;
@@ -107,12 +141,16 @@
                         SaveLines(InstallationNoteOf(copy), {installation});
 
     const QStringList entries = logged ? EditedLogLines(*logged, installation, record) : QStringList();
+    const QStringList folders = logged ? CreatedFolders(*logged, installation, record) : QStringList();
 
     RunAndWait(Command{remover, {QStringLiteral("/S"), QStringLiteral("/Z"), log}});
 
     if (!logged || !copied)
         return;
+    // The folders the first pass had to leave come last, so that the copy's line keeps its place
+    // among the files.
     QStringList lines = InsertFileCopyLine(entries, copy);
+    lines += FolderLines(folders);
     lines.prepend(QLatin1String(kEditedLogHeader));
     QByteArray text;
     for (const QString& line : lines)
